The thread client is meant to call everything CThread offers, as an application would, but it skips part of the public interface. Nothing asks a thread for its state, exit code or name. Nothing uses `!=`, the named priorities or a priority outside them. If one of these changed type or meaning, applications would break while this client still passed. Please cover them: their types, the enumerator values, the states of a run across a restart with its new id, the default and shortened names, a start at each priority, and the refusal of an unknown one. Existing checks stay.

The client exists so that a change which would break an application also breaks this file. For CThread it does that through the Promised lines in ThreadClient, which pin signatures, and through the CHECK lines, which pin light behaviour. The Promised lines near GetCurrentId cover IsCurrentThread, `operator==`, GetId and the start-up functions, but they don't mention GetState, GetExitCode, GetName or `operator!=`. All four are public and documented, so an application may well call them.

The same gap shows in the checks on the main thread object. They compare `rConst` with `other` through `==` only, and write the unequal case as `!(rConst == other)`. Take the moment after the start, when `rConst` has a nonzero id and `other` still has 0. The present line evaluates `!(false)`, which is true, and never touches `operator!=`. With the new line, `rConst != other` must be true as well, and before the start `!(rConst != other)` must hold, because both ids are 0. I keep the `==` expressions beside the new ones, since both operators are promises of their own.

For the signatures I add four Promised lines next to the existing ones. GetState must return `CThread::EState`, GetExitCode `unsigned int` and GetName `const char*`, all three as const members. `operator!=` takes a `const CThread&`. A lost const or another return type then stops the client from compiling, which is exactly the alarm this kind of test is for.

Enumerators need more than a signature, because an application may store or pass their numbers. eDEFAULT itself is a plain 2 cast to EPriority. I therefore pin the numeric values of EState and EPriority with `static_assert`, together with their underlying types, and I assert that eDEFAULT equals eNORMAL. eDESTROYED gets its value pinned and nothing more. Seeing it at run time would mean asking an object that is already in its destructor, and a client should not do that.

The states of a run are the harder part, because they depend on timing. Straight after StartThread, the state may be eSTARTING, eRUNNING or even eRETURNED, so a check at that point would be a race. I want the thread held in a known place instead. Hold signals one semaphore as soon as it is in its function, and then waits on a second one until the main thread lets it return. Between those two points the state can only be eRUNNING.

The parameter of a thread function is 32 bits wide and is documented as not being for pointers, so Hold cannot receive the semaphores that way. The client already uses globals to exchange data with its threads, so I add two global pointers, g_psemEntered and g_psemRelease. The semaphores themselves live in ThreadStates and are declared before the thread object. Destruction runs in reverse order, so the thread object goes first, and its destructor joins before either semaphore disappears. The opening comment says that the globals carry results back and are read only after Join. That is not true of these two pointers, so the comment has to name them as the exception.

For eRETURNED there is no event to wait on, because the function has to finish before the state changes. An application that doesn't want to block in Join would poll GetState, so HasReturned does the same, sleeping one millisecond between tries. It stops after 10000 tries, which is at least ten seconds of sleeping. An endless loop would be shorter, but a broken state would then hang the whole client, whereas with the limit it fails one CHECK. A correct run should leave the loop after very few tries.

In the first round uRun is 11. The object starts at eIDLE with id 0. Once semEntered has been signalled, the state is eRUNNING and the id differs from 0. After the release, the state becomes eRETURNED and GetExitCode gives 11. Join then also hands back 11, the state is eIDLE again, and GetExitCode still gives 11. The documentation calls the exit code meaningful both once the state is eRETURNED and after Join, so I check it at both moments.

The second round runs the same object with 12. This matters because an old exit code or an old state could hide behind a single run: if GetExitCode still returned 11, the second round would fail. The id is also compared with that of the previous round, since each start is documented to take a new number. The semaphores need no reset, because each Signal is matched by one Wait and both are taken again at the end of a round.

One failure needs care here. If StartThread cannot create a thread, nobody signals semEntered and the main thread would wait for ever. ThreadStates therefore returns on QV_RES_THREAD_CREATE_FAILED, after the CHECK has reported it. I don't return on every failure code, because QV_RES_THREAD_ATTRIBUTES is also a failure, yet the thread runs and still has to be released and joined.

Run can also ask for its own state, from inside the thread. I place that question before `Join(nullptr)` in the condition. The self-join answers QV_RES_THREAD_JOIN_SELF and detaches the thread, and I don't want the check to rest on which state a detached run reports. Since `&&` evaluates from left to right, asking first settles that. I extend the comment above Run to give this reason, so that nobody reorders the condition later.

Names have three documented cases, and ThreadNames covers them. A new object answers "(Not started)". A name of 40 digits is cut to its first 31 characters, so GetName gives "0123456789012345678901234567890". A null name gives "CThread". I also check that the cut name is still there after Join, since it belongs to the last start and not to the running thread. GetName is not to be called while another thread starts the object, and here the same thread does both, so the calls are safe. The comparison needs `<cstring>`, and the polling needs `<chrono>` and `<thread>`.

For priorities, ThreadPriorities first passes 4 and -1, the numbers just outside eLOWEST and eHIGH, and expects QV_RES_INVALID_ARGUMENT for both. EPriority has a fixed underlying type of int, so these casts are well defined. Afterwards Join must still succeed, since there is nothing to join. I leave the state and id after a refusal unchecked, because the documentation doesn't spell them out for this case. The object then starts and joins once at each of the four priorities, which also shows that a refused start leaves it usable.

The new functions create no keys and set no thread-specific values. They can therefore run near the end of ThreadClient, after the comparison of g_uDestroyed with 40, without disturbing it. I call them before the last DeleteKey, so the opening comment's statement that the key is deleted last stays true. The new run-time checks rest on documented behaviour, so I expect them to pass with the library as it is, though the client still has to be built as both C++17 and C++20, because `!=` is resolved by different rules there.

@@ -3,11 +3,16 @@
  * and starting, identifying and joining threads. ThreadData creates and deletes keys, leaving one
  * key with the Destroy callback live in g_uKey. The started thread reads that key and sets it to
  * 40, and its exit is expected to pass that 40 to Destroy. The globals carry results back from the
- * other thread, so they are read only after Join. The key is deleted last.
+ * other thread, so they are read only after Join; the two semaphore pointers are the exception, they
+ * are set before a start and used by both threads. ThreadStates, ThreadNames and ThreadPriorities
+ * start threads of their own to pin the state, exit code, name and priority. The key is deleted last.
  */
 #include "framework/kernel/thread.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "framework/kernel/mutex.h"
@@ -26,6 +31,10 @@
 unsigned int g_uKey = 0;
 // Set by Run to whether every check made inside the thread held; read only after Join.
 bool g_bSeen = false;
+// Signalled by Hold once it runs, and waited for by Hold before it returns. They point into
+// ThreadStates and are valid only while that runs.
+const CBinarySemaphore* g_psemEntered = nullptr;
+const CBinarySemaphore* g_psemRelease = nullptr;
 
 void Destroy(unsigned int uValue)
 {
@@ -34,16 +43,38 @@
 
 // Thread body: the thread finds itself through GetThreadSelf and is told it cannot join itself. It
 // sees the key at 0 before setting it, then stores 40 for Destroy to receive at exit. The exit
-// code is the parameter plus one, so 6 becomes 7.
+// code is the parameter plus one, so 6 becomes 7. The state is asked for before Join, because Join
+// detaches the thread.
 unsigned int Run(unsigned int uParameter)
 {
     unsigned int uValue = 1;
     g_bSeen = CThread::GetThreadSelf() != nullptr && CThread::GetThreadSelf()->IsCurrentThread() &&
               CThread::GetThreadSelf()->GetId() == CThread::GetCurrentId() &&
+              CThread::GetThreadSelf()->GetState() == CThread::eRUNNING &&
               CThread::GetThreadSelf()->Join(nullptr) == QV_RES_THREAD_JOIN_SELF &&
               CThread::GetSpecific(g_uKey, uValue) == QV_RES_OK && uValue == 0 &&
               CThread::SetSpecific(g_uKey, 40) == QV_RES_OK;
     return uParameter + 1;
+}
+
+// Thread body that stays in its function until it is released. The exit code is the parameter.
+unsigned int Hold(unsigned int uParameter)
+{
+    g_psemEntered->Signal(false);
+    g_psemRelease->Wait();
+    return uParameter;
+}
+
+// Polls, as an application may that does not want to block in Join. It gives up after some ten
+// seconds, so that a state that never comes fails a check instead of hanging the client.
+bool HasReturned(const CThread& rThread)
+{
+    for (int nTry = 0; nTry < 10000; ++nTry)
+    {
+        if (rThread.GetState() == CThread::eRETURNED) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 /// Sees what the class keeps for those who derive from it.
@@ -115,6 +146,75 @@
     CHECK(CThread::SetSpecific(g_uKey, 0) == QV_RES_OK);
     CHECK(CThread::GetSpecific(0, uValue) == QV_RES_TSD_KEY_NOT_FOUND);
 }
+
+void ThreadStates()
+{
+    static_assert(std::is_same_v<std::underlying_type_t<CThread::EState>, unsigned int>);
+    static_assert(CThread::eIDLE == 0 && CThread::eSTARTING == 1 && CThread::eRUNNING == 2);
+    static_assert(CThread::eRETURNED == 3 && CThread::eDESTROYED == 4);
+
+    // Declared before the thread, whose destructor joins while they still exist.
+    const CBinarySemaphore semEntered(CBinarySemaphore::eTAKEN, false);
+    const CBinarySemaphore semRelease(CBinarySemaphore::eTAKEN, false);
+    g_psemEntered = &semEntered;
+    g_psemRelease = &semRelease;
+
+    CThread thread;
+    const CThread& rConst = thread;
+    CHECK(rConst.GetState() == CThread::eIDLE);
+    unsigned int uLastId = rConst.GetId();
+    // The second round shows that a restart leaves nothing of the first run behind.
+    for (unsigned int uRun = 11; uRun <= 12; ++uRun)
+    {
+        const QvResult res = thread.StartThread(Hold, uRun, "hold", 0, CThread::eNORMAL);
+        CHECK(res == QV_RES_OK);
+        // Without a thread nobody would signal semEntered.
+        if (res == QV_RES_THREAD_CREATE_FAILED) return;
+        semEntered.Wait();
+        CHECK(rConst.GetState() == CThread::eRUNNING && rConst.GetId() != uLastId);
+        uLastId = rConst.GetId();
+        semRelease.Signal(false);
+        CHECK(HasReturned(rConst) && rConst.GetExitCode() == uRun);
+        unsigned int uExitCode = 0;
+        CHECK(thread.Join(&uExitCode) == QV_RES_OK && uExitCode == uRun);
+        // Join makes the object idle again, but the exit code can still be asked for.
+        CHECK(rConst.GetState() == CThread::eIDLE && rConst.GetExitCode() == uRun);
+    }
+}
+
+void ThreadNames()
+{
+    CThread thread;
+    const CThread& rConst = thread;
+    CHECK(std::strcmp(rConst.GetName(), "(Not started)") == 0);
+    // Of these 40 characters the first 31 are kept, also after Join.
+    CHECK(thread.StartThread(nullptr, 0, "0123456789012345678901234567890123456789", 0, eDEFAULT) == QV_RES_OK);
+    CHECK(std::strcmp(rConst.GetName(), "0123456789012345678901234567890") == 0);
+    CHECK(thread.Join(nullptr) == QV_RES_OK);
+    CHECK(std::strcmp(rConst.GetName(), "0123456789012345678901234567890") == 0);
+    // A start without a name gets the default one.
+    CHECK(thread.StartThread(nullptr, 0, nullptr, 0, eDEFAULT) == QV_RES_OK);
+    CHECK(std::strcmp(rConst.GetName(), "CThread") == 0);
+    CHECK(thread.Join(nullptr) == QV_RES_OK);
+}
+
+void ThreadPriorities()
+{
+    static_assert(std::is_same_v<std::underlying_type_t<CThread::EPriority>, int>);
+    static_assert(CThread::eLOWEST == 0 && CThread::eLOW == 1 && CThread::eNORMAL == 2 && CThread::eHIGH == 3);
+    static_assert(eDEFAULT == CThread::eNORMAL);
+
+    CThread thread;
+    // The numbers next to the four are refused, and there is nothing to join then.
+    CHECK(thread.StartThread(nullptr, 0, nullptr, 0, static_cast<CThread::EPriority>(4)) == QV_RES_INVALID_ARGUMENT);
+    CHECK(thread.StartThread(nullptr, 0, nullptr, 0, static_cast<CThread::EPriority>(-1)) == QV_RES_INVALID_ARGUMENT);
+    CHECK(thread.Join(nullptr) == QV_RES_OK);
+    for (const CThread::EPriority ePriority : {CThread::eLOWEST, CThread::eLOW, CThread::eNORMAL, CThread::eHIGH})
+    {
+        CHECK(thread.StartThread(nullptr, 0, nullptr, 0, ePriority) == QV_RES_OK);
+        CHECK(thread.Join(nullptr) == QV_RES_OK);
+    }
+}
 }  // namespace
 
 void ThreadClient()
@@ -127,6 +227,10 @@
     Promised<bool (CThread::*)(const CThread&) const>(&CThread::operator==);
     Promised<unsigned int (CThread::*)() const>(&CThread::GetId);
     Promised<unsigned int (*)()>(&CThread::GetCurrentId);
+    Promised<bool (CThread::*)(const CThread&) const>(&CThread::operator!=);
+    Promised<CThread::EState (CThread::*)() const>(&CThread::GetState);
+    Promised<unsigned int (CThread::*)() const>(&CThread::GetExitCode);
+    Promised<const char* (CThread::*)() const>(&CThread::GetName);
     Promised<QvResult (*)()>(&CThread::InitializeCThread);
     Promised<void (*)()>(&CThread::FinalizeCThread);
     Promised<QvResult (*)()>(&InitializeCThread);
@@ -144,9 +248,9 @@
     const CThread& rConst = thread;
     CThread other;
     // An object that was never started has id 0 and compares equal to another unstarted one.
-    CHECK(rConst.GetId() == 0 && rConst == other);
+    CHECK(rConst.GetId() == 0 && rConst == other && !(rConst != other));
     CHECK(thread.StartThread(Run, 6, "name", 65536, eDEFAULT) == QV_RES_OK);
-    CHECK(rConst.GetId() != 0 && !rConst.IsCurrentThread() && !(rConst == other));
+    CHECK(rConst.GetId() != 0 && !rConst.IsCurrentThread() && !(rConst == other) && rConst != other);
     unsigned int uExitCode = 0;
     // Join hands back Run's 7, and by then the thread's exit has passed its 40 to Destroy.
     CHECK(thread.Join(&uExitCode) == QV_RES_OK && uExitCode == 7 && g_bSeen && g_uDestroyed == 40);
@@ -158,5 +262,8 @@
     CHECK(thread.Join(0) == QV_RES_OK && thread.Join(NULL) == QV_RES_OK);
     // Joining an object that never started succeeds with exit code 0.
     CHECK(other.Join(&uExitCode) == QV_RES_OK && uExitCode == 0);
+    ThreadStates();
+    ThreadNames();
+    ThreadPriorities();
     CHECK(CThread::DeleteKey(g_uKey) == QV_RES_OK);
 }
